A TCP client that shuts down its sending side right after its last command, as a shell pipeline into a socket tool does, can lose the answer. The server drops the connection as soon as it reads the end of the stream, even when replies are queued or scheduled for later. Such a client should still receive the replies to what it sent, including delayed ones, and the connection should close once none is left to come. The serving thread must not spin meanwhile. `waitUntilSent()` should still not wait for connections whose client has stopped sending.

When the serving thread reads from a connection and `read()` returns 0, the present code sets `c->dead = true`. The condition is `c->kind == Channel::Kind::Connection || n == 0`, so the end of a TCP stream and a failed read are treated alike. According to the comment on `dead`, the mark means removal at the start of the next round. Whatever the `Endpoint` still holds for that client goes away with the channel.

That equates two different events. A return of 0 says only that the peer sends no more. A client may call `shutdown()` on its sending side and keep reading, which is how a one-shot client says that its input is complete. The server is started by a command-line tool as well as by tests, so a user who pipes one query into a socket tool is a plausible case.

Take a client that writes `*IDN?` and a line feed, 6 bytes, and then shuts down its sending side before the server's thread gets to the socket. Under the present lines the first `read()` returns 6 and the bytes go to `receive()`. The loop continues, the second `read()` returns 0, the channel is marked dead and the reply is not sent. Under the new lines the second `read()` sets `inputEnded` instead, the round goes on to the sending loop, and the reply goes out. After that `finished()` is true and the channel is marked dead.

The present outcome also depends on timing. If the end of the stream arrives one round after the command, a prompt reply may already have been sent. A reply scheduled 200 ms later is lost in either case, provided the client shuts down within those 200 ms. With the new lines the channel stays, `nextDue()` still feeds the poll timeout, and the reply is sent when it comes due.

I keep the new state as a flag on `Channel`, next to `dead`, because the two answer different questions: `inputEnded` says that no command can follow, and `dead` says that the channel can go. Delaying `dead` without a second flag would not work, since the loop would have no way to know that it must stop reading. The flag is set only for connections. A pseudo-terminal whose read returns 0 is still marked dead, and one whose read fails is still served.

Polling has to change with it. A socket at the end of its input stays readable, so asking for `POLLIN` again would make `poll()` return at once, round after round, until a delayed reply comes due. `pollEvents()` therefore leaves `POLLIN` out once `inputEnded` is set and asks for `POLLOUT` under the same condition as before. I call it before `nextDue()`, because `due()` is not a const member and today it also runs before `nextDue()`. I prefer to keep that order rather than rely on the two being independent.

`poll()` reports `POLLERR` and `POLLHUP` without being asked. For a connection whose input has ended, these no longer lead to a read. They mean that the client has gone altogether, for example after it answered a send with a reset, so the channel is marked dead at once. A client that has only shut down its sending side does not raise `POLLHUP` on Linux, because the server's own direction is still open.

The server cannot tell a half-closed client from one that has closed its socket completely, because both look like a `read()` of 0. As a result, a client that leaves with a delayed reply outstanding now keeps its descriptor on the server until that reply is tried. A send to such a client provokes a reset, and then either the next send fails or `poll()` reports the hang-up, and the channel is marked dead. I accept this, since the alternative is to keep losing replies that somebody is waiting for.

The same ambiguity decides what `waitUntilSent()` does. Today a connection at the end of its stream becomes dead and does not hold the wait up. If it counted now, a test whose client has left a slow reply behind could time out where it succeeds today; several tests assert that this call returns true within 5 or 10 seconds. `holdsUpWait()` therefore excludes channels with `inputEnded`. The price is that the call does not cover the last replies to a half-closed client, but that client can see for itself when they have arrived, because the connection closes after them.

For the closing condition I compare `nextDue()` with `Clock::time_point::max()` rather than ask `idle()`. `idle()` is true only when the queue is empty, and a reply under the `Stall` fault probably leaves something in the queue until the next command. After the end of the input no such command can come, so a test on `idle()` could keep that connection for good. `nextDue()` is documented to return the maximum when nothing waits, which fits both cases. A partly sent reply still has a due time, so a full socket buffer does not end the connection early.

The final check in the round now combines `finished()` with the existing `dropped()` test. A connection that ends with nothing queued is still marked dead in the same round, as it is today. A fault that closes the connection keeps its effect, because `dropped()` is still asked for channels that are not finished.

A test should connect a plain socket to a `LoopbackInstrument`, send a query, call `shutdown()` with `SHUT_WR`, and read until the end of the stream, expecting the whole reply and then a clean close. A second case should add a `SlowReply` fault, so that the result does not depend on timing. A third should use `Stall` and expect the first part of the reply followed by the close. It is also worth checking that `waitUntilSent()` returns true promptly after a client has closed with a slow reply outstanding.

@@ -5,6 +5,9 @@
  * them dead under the mutex and then wake that thread through an eventfd. The in-process transport
  * has no thread: the caller's own reads and writes drive its Endpoint, and a table of names leads
  * from an address to its instrument.
+ *
+ * A TCP client may end its sending side right after its last command, as a shell pipeline does.
+ * The connection then stays open until the replies to what it sent have gone out.
  */
 #include "testing/sim/server.h"
 
@@ -42,6 +45,30 @@
   // Marks the channel for removal. The serving thread erases it at the start of its next round,
   // because it may still hold a plain pointer to it.
   bool dead = false;
+  // Connection: the client has ended its sending side. No further command can come, but the client
+  // may still be reading, so the replies already queued go out before the channel is marked dead.
+  bool inputEnded = false;
+
+  // What poll() has to look for. It reports errors and hang-ups without being asked.
+  short pollEvents(Clock::time_point now) const {
+    short events = 0;
+    // A socket at the end of its input stays readable for good, so asking again would keep poll()
+    // returning at once.
+    if (!inputEnded) events |= POLLIN;
+    // Asks for writability only when a reply is due. An idle socket is nearly always writable, so
+    // asking regularly would have the same effect.
+    if (endpoint && !endpoint->due(now).empty()) events |= POLLOUT;
+    return events;
+  }
+  // Whether waitUntilSent() has to wait for this channel. A client that has stopped sending may
+  // have gone altogether, which only a later send can tell, so its replies are not waited for.
+  bool holdsUpWait() const { return !dead && !inputEnded && endpoint && !endpoint->idle(); }
+  // True when the input has ended and no reply will come due any more. This asks nextDue() and not
+  // idle(), since a stalled reply may stay queued for a command that can no longer come.
+  bool finished() const {
+    return inputEnded && endpoint->nextDue() == Clock::time_point::max();
+  }
+
   ~Channel() {
     if (fd >= 0) ::close(fd);
     if (slaveFd >= 0) ::close(slaveFd);
@@ -98,8 +125,8 @@
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (std::all_of(channels_.begin(), channels_.end(),
-                      [](const auto &c) { return c->dead || !c->endpoint || c->endpoint->idle(); }))
+      if (std::none_of(channels_.begin(), channels_.end(),
+                       [](const auto &c) { return c->holdsUpWait(); }))
         return true;
     }
     if (Clock::now() >= until) return false;
@@ -195,13 +222,9 @@
       std::lock_guard lock(mutex_);
       std::erase_if(channels_, [](const auto &c) { return c->dead; });
       for (auto &c : channels_) {
-        short events = POLLIN;
-        if (c->endpoint) {
-          // Asks for writability only when a reply is due. An idle socket is nearly always
-          // writable, so asking regularly would keep poll() returning at once.
-          if (!c->endpoint->due(now).empty()) events |= POLLOUT;
-          next = std::min(next, c->endpoint->nextDue());
-        }
+        // The events come first: they call due(), which may change the queue nextDue() looks at.
+        const short events = c->pollEvents(now);
+        if (c->endpoint) next = std::min(next, c->endpoint->nextDue());
         fds.push_back({c->fd, events, 0});
         owners.push_back(c.get());
       }
@@ -250,7 +273,11 @@
         continue;
       }
       if (c->dead) continue;
-      if (re & (POLLIN | POLLHUP | POLLERR)) {
+      if (c->inputEnded) {
+        // Nothing is left to read. A hang-up or an error now means that the client has gone
+        // altogether, so nobody is there to take the remaining replies.
+        if (re & (POLLHUP | POLLERR)) c->dead = true;
+      } else if (re & (POLLIN | POLLHUP | POLLERR)) {
         for (;;) {
           const ssize_t n = ::read(c->fd, buffer.data(), buffer.size());
           if (n > 0) {
@@ -259,9 +286,13 @@
           }
           if (n < 0 && errno == EINTR) continue;
           if (n < 0 && errno == EAGAIN) break;
-          // Here the stream has ended or the read failed. An error ends a TCP connection, but a
-          // pseudo-terminal stays served.
-          if (c->kind == Channel::Kind::Connection || n == 0) c->dead = true;
+          // Here the stream has ended or the read failed. The end of a TCP stream only says that
+          // the client sends no more, so its replies are still sent. An error ends a TCP
+          // connection, but a pseudo-terminal stays served.
+          if (c->kind == Channel::Kind::Connection && n == 0)
+            c->inputEnded = true;
+          else if (c->kind == Channel::Kind::Connection || n == 0)
+            c->dead = true;
           break;
         }
       }
@@ -291,7 +322,9 @@
         if (n < 0 && errno != EAGAIN) c->dead = true;
         break;
       }
-      if (!c->dead && c->endpoint->dropped(Clock::now())) c->dead = true;
+      // A client that has stopped sending is let go once its last reply is out; closing the
+      // connection tells it that nothing more comes.
+      if (!c->dead && (c->finished() || c->endpoint->dropped(Clock::now()))) c->dead = true;
     }
   }
 }
